In the core tests, the debug text of a stream object is checked in separate statements after the table that holds the other object forms. The fixed error messages are checked by one near-identical assertion after another. Put both sets of expectations in table form, so that an input and its exact text read as one row. Keep each check, and make a wrong error message identify its error.

The debug text test already has the right shape. Each row pairs a `PdfObject` with its expected text, and a single loop compares `debug_format_pdf_object(c.obj)` with `c.text`. The stream form is the exception: it builds a dictionary named `sd`, sets `Length` on it and then repeats the loop's comparison by hand. The error test has the same problem on a larger scale. Seven assertions call `message()` on a freshly made `PdfError` and compare it with a literal, so the only parts that differ are the factory call and the text.

The stream probably stayed outside the table because its dictionary is filled in a separate statement. That is not necessary, since `PdfDictionary` has a constructor that takes its entries directly. It requires distinct keys, which a single `Length` entry satisfies. I prefer it to the `dict` helper here, because that helper returns a `PdfObject` while `PdfObject::stream` takes a `PdfDictionary`, so I would have to unwrap the result through `as_dictionary()`. The `display_ref` assertion stays where it is, because it exercises a different function and has nothing to share with the loop.

For the messages I use a local `Case` struct and a `cases` array, the same form as the debug text table. A helper function that takes an error and a text would still leave seven calls, and a table shared between the two tests would tie together values of different types. `PdfError` has no public default constructor, but that does not matter, because every row supplies the error through its factory.

The expectations do not change. The stream with `Length` 4 and the bytes 0D 0A 41 FF must give `Stream { dict: {"Length": Integer(4)}, data: b"\r\nA\xff" }` both before and after. The explicit length of 4 in the `std::string` constructor stays as well. Likewise, `utf8_error(3, 2)` must still report an invalid sequence of 2 bytes from index 3, while `utf8_error(3, std::nullopt)` must report an incomplete sequence from index 3. Those two rows sit next to each other under the comment that explains the optional length, because the contrast between them is the point.

A loop does have one cost. Today a failing assertion prints its own expression, for example `PdfError::encrypted_pdf().message()`, whereas in a loop every failure would print `c.error.message()`. I therefore stream `c.error.code()` into the assertion, so a failure shows `encrypted_pdf` beside the two texts. The two UTF-8 rows have the same code, but their expected texts tell them apart. `EXPECT_EQ` does not stop at the first mismatch, so one wrong message still does not hide another. The stream row needs no such label, because its expected text starts with the name of the form. The `code()` assertions and the `offset()` check around the messages test other accessors, so they remain separate statements.

@@ -58,16 +58,15 @@
       {dict({{"Type", PdfObject::name("Page")}}), "Dictionary({\"Type\": Name(\"Page\")})"},
       {PdfObject::dictionary(PdfDictionary()), "Dictionary({})"},
       {PdfObject::reference({3, 0}), "Reference(ObjectRef { id: 3, generation: 0 })"},
+      // Stream data prints as an escaped byte string, unlike a string object, which prints as a
+      // list of byte values.
+      {PdfObject::stream(PdfDictionary(PdfDictionary::Entries{{"Length", PdfObject::integer(4)}}),
+                         SharedBytes(std::string("\r\nA\xff", 4))),
+       "Stream { dict: {\"Length\": Integer(4)}, data: b\"\\r\\nA\\xff\" }"},
   };
   // A whole real keeps its ".0", which tells Real(1.0) from an integer. Very large and very small
   // values switch to an exponent: 0.0001 is still written out, 2.5e-5 is not.
   for (const auto& c : cases) EXPECT_EQ(debug_format_pdf_object(c.obj), c.text);
-  PdfDictionary sd;
-  sd.set("Length", PdfObject::integer(4));
-  // Stream data prints as an escaped byte string, unlike a string object, which prints as a list
-  // of byte values.
-  EXPECT_EQ(debug_format_pdf_object(PdfObject::stream(sd, SharedBytes(std::string("\r\nA\xff", 4)))),
-            "Stream { dict: {\"Length\": Integer(4)}, data: b\"\\r\\nA\\xff\" }");
   EXPECT_EQ(display_ref({12, 0}), "12 0 R");
 }
 
@@ -233,17 +232,21 @@
   // "encrypted_pdf".
   EXPECT_STREQ(PdfError::invalid_object_type("a", "b").code(), "invalid_object_type");
   EXPECT_STREQ(PdfError::type4_runtime_error("t").code(), "type4_runtime_error");
-  EXPECT_EQ(PdfError::object_not_found({7, 0}).message(), "Object not found: 7 0 R");
-  EXPECT_EQ(PdfError::circular_reference({12, 0}).message(), "Circular reference detected: object 12 0 R");
-  EXPECT_EQ(PdfError::recursion_limit_exceeded(100).message(), "Recursion depth limit exceeded (max: 100)");
-  EXPECT_EQ(PdfError::parse_error(0, "x").message(), "Failed to parse object at byte 0: x");
-  EXPECT_EQ(PdfError::utf8_error(3, 2).message(), "UTF-8 decoding error: invalid utf-8 sequence of 2 bytes from index 3");
-  // The optional length picks the wording: 2 gives an invalid sequence of 2 bytes, nullopt an
-  // incomplete one.
-  EXPECT_EQ(PdfError::utf8_error(3, std::nullopt).message(),
-            "UTF-8 decoding error: incomplete utf-8 byte sequence from index 3");
-  EXPECT_EQ(PdfError::encrypted_pdf().message(),
-            "PDF is encrypted and needs a password, which this program does not take");
+  struct Case {
+    PdfError error;
+    std::string message;
+  } cases[] = {
+      {PdfError::object_not_found({7, 0}), "Object not found: 7 0 R"},
+      {PdfError::circular_reference({12, 0}), "Circular reference detected: object 12 0 R"},
+      {PdfError::recursion_limit_exceeded(100), "Recursion depth limit exceeded (max: 100)"},
+      {PdfError::parse_error(0, "x"), "Failed to parse object at byte 0: x"},
+      // The optional length picks the wording: 2 gives an invalid sequence of 2 bytes, nullopt an
+      // incomplete one.
+      {PdfError::utf8_error(3, 2), "UTF-8 decoding error: invalid utf-8 sequence of 2 bytes from index 3"},
+      {PdfError::utf8_error(3, std::nullopt), "UTF-8 decoding error: incomplete utf-8 byte sequence from index 3"},
+      {PdfError::encrypted_pdf(), "PDF is encrypted and needs a password, which this program does not take"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message) << c.error.code();
   EXPECT_FALSE(PdfError::invalid_pdf("p").offset().has_value());
 }
 
